The start screen's top row is placed by hand. The x positions of the chocolates, keys and cars counters are sums worked out in a comment, and the row's height and top offset are repeated for the settings button and the name tags. Changing one counter's width therefore means recomputing everything to its right, and a slip makes widgets overlap without any warning. The row should follow from the counters' widths and one set of measurements. A row too wide for the 540-unit portrait screen should fail to build. Today's layout must stay exactly as it is.

The top row consists of three counters from the left and a settings button at the right. Each counter is created with a literal position, `{12, -14}`, `{196, -14}` and `{336, -14}`, and a literal width, 172, 128 and 120. The second and third x values are not independent choices. They are the running sum of the widths plus a gap of 12, and the comment above the calls does that sum in prose. The code itself holds only the results, so nothing connects a width to the positions that depend on it.

The vertical measurements have the same weakness. The counter's height of 52 appears in `NamedCounter`, again inside the tag's offset of -54, which is that height plus 2, and once more as the settings button's height. The top offset of -14 is written four times. Whoever makes the row taller has to find all of these, and if the tag's offset is missed, the name tag slides up over the counter.

A small width change shows the problem. Suppose the chocolates counter grows from 172 to 176. Under the present lines it ends at 188 while the keys counter still starts at 196, so the gap shrinks from 12 to 8 and the row looks uneven. At 184 it ends at 196 and touches the keys counter, and anything wider overlaps it. All of these compile and run without complaint.

I want each counter described once and its position derived. A constexpr table, `kRowCounters`, holds the name, colour, mark, title and width of each counter, together with a pointer to the `UImanager` field that receives its text. The builder walks the table with a running x that starts at `kRowGap` and advances by the counter's width plus `kRowGap`. With today's widths this gives 12, then 12 + 172 + 12 = 196, then 196 + 128 + 12 = 336, exactly the current values. With 176 for the first counter the others move to 200 and 340, and the gaps stay at 12.

A smaller step would be to keep three separate calls and write each x as an expression of the previous one. That removes the arithmetic from the comment, but every new counter still needs its own chained expression, and nothing can total the row automatically. The pointer to member looks slightly unusual, yet it keeps a counter's field beside its name and width, so adding or reordering counters is a change to the table alone. `showcoin`, `showkey` and `showvan` are all public `engine::Handle<engine::Text>` members, so one pointer type covers them, and assigning the returned `Text&` goes through the same handle constructor as now.

The settings button is the other half of the problem, because it is anchored to the right edge and does not move when the counters grow. On a 540-unit wide screen it starts at 540 - 12 - 64 = 464, and the counters end at 456, which leaves 8 units between them. Since the table is constexpr, `CountersEnd` can total it at compile time, and a `static_assert` can compare that total with the button's left edge. At a first width of 176 the counters end at 460 and the build still passes. At 184 they end at 468 and it stops with a message that names the collision. I allow the counters to end right at the button, since the existing gap there is already narrower than `kRowGap` and a stricter bound would be an arbitrary design decision.

A compile-time check suits this better than shrinking the widths at run time. The panels are designed for a 540x960 portrait screen and the widths are constants, so a row that does not fit is a mistake in the source. On a landscape screen the right-anchored button only moves further away, which makes portrait the tighter of the two supported shapes.

Several things have to stay fixed. The table keeps the order coins, keys, cars, so the objects are created in the same order under the same names. `NamedCounter` keeps its signature and gives the tag the offset `-kRowHeight - 2`, still -54, with the same inset of 14. The settings button still gets `{-12, -14}` and `{64, 52}`, now spelled through the constants. All the values are small whole numbers, so the float sums are exact. I also name the `Handle` header directly, because the table's struct uses that type itself.

A test should pin the layout rather than the table: the three counters at x 12, 196 and 336 with widths 172, 128 and 120, and the settings button 64 by 52 at its corner. It should also check that each of the three controller fields reaches the text carrying its own name, since a wrong member pointer in the table would compile cleanly and swap two numbers on the screen. The fit itself needs no runtime test, because the build already enforces it.

@@ -1,6 +1,7 @@
 // The start screen: what the player owns along the top, the best score, the settings button and the
 // play button; the middle stays free for the tap-to-start below it.
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,22 +20,58 @@
 using engine::Vec2;
 using namespace ui;
 
+/// The top row, the counters from the left and the settings button at the right: its distance from
+/// the screen's top and its height.
+constexpr float kRowTop = 14;
+constexpr float kRowHeight = 52;
+/// Between two counters, and between the row and the screen's sides.
+constexpr float kRowGap = 12;
+constexpr float kSettingsWidth = 64;
+/// Width of the portrait screen that the row has to fit.
+constexpr float kPortraitWidth = 540;
+
 /// A counter with its name under it.
 engine::Text& NamedCounter(engine::Scene& scene, const char* name, engine::RectTransform& screen,
                            engine::Vec4 color, const char* mark, const char* title, Vec2 position,
                            float width) {
   // Builds the counter and a smaller name tag below it, and returns the counter's text, since the
   // name never changes.
-  engine::Text& count = Counter(scene, name, screen, color, mark, {0, 1}, position, {width, 52});
-  // The tag starts 2 below the 52 high counter and is inset by 14 on both sides. For a counter at
+  engine::Text& count = Counter(scene, name, screen, color, mark, {0, 1}, position, {width, kRowHeight});
+  // The tag starts 2 below the counter and is inset by 14 on both sides. For a counter at
   // x 12 and 172 wide it runs from 26 to 170, inside the counter's 12 to 184.
-  engine::RectTransform& tag =
-      UiNode(scene, "name", screen.transform(), {0, 1}, position + Vec2(14, -54), {width - 28, 26});
+  engine::RectTransform& tag = UiNode(scene, "name", screen.transform(), {0, 1},
+                                      position + Vec2(14, -kRowHeight - 2), {width - 28, 26});
   // A tap on the tag has to pass through to the tap-to-start area underneath.
   Picture(tag, skin::kPill).raycastTarget = false;
   Label(scene, tag, title, 17, TextAnchor::MiddleCenter);
   return count;
 }
+
+/// One counter of the top row; `field` is the interface controller's handle to its text.
+struct RowCounter {
+  engine::Handle<engine::Text> UImanager::*field;
+  const char* name;
+  engine::Vec4 color;
+  const char* mark;
+  const char* title;
+  float width;
+};
+
+/// What the player owns, from left to right.
+constexpr RowCounter kRowCounters[] = {
+    {&UImanager::showcoin, "showcoin", Palette::kGold, "", "Chocolates", 172},
+    {&UImanager::showkey, "showkey", Palette::kKeyBlue, "K", "Keys", 128},
+    {&UImanager::showvan, "showvan", Palette::kBoardCyan, "H", "Cars", 120},
+};
+
+/// Where the last counter ends, from the screen's left.
+constexpr float CountersEnd() {
+  float end = 0;
+  for (const RowCounter& counter : kRowCounters) end += kRowGap + counter.width;
+  return end;
+}
+static_assert(CountersEnd() <= kPortraitWidth - kRowGap - kSettingsWidth,
+              "the counters run into the settings button on a portrait screen");
 
 }  // namespace
 
@@ -48,14 +85,17 @@
   ui.panelmain = &screen.gameObject();
   pauser.panelmain = ui.panelmain;
 
-  // Each counter begins 12 after the last one ends: 12 + 172 + 12 = 196, then 196 + 128 + 12 =
-  // 336. The third ends at 456, and at 540 wide the settings button begins at 540 - 12 - 64 = 464.
-  ui.showcoin = NamedCounter(scene, "showcoin", screen, Palette::kGold, "", "Chocolates", {12, -14}, 172);
-  ui.showkey = NamedCounter(scene, "showkey", screen, Palette::kKeyBlue, "K", "Keys", {196, -14}, 128);
-  ui.showvan = NamedCounter(scene, "showvan", screen, Palette::kBoardCyan, "H", "Cars", {336, -14}, 120);
+  // Each counter begins kRowGap after the last one ends.
+  float x = kRowGap;
+  for (const RowCounter& counter : kRowCounters) {
+    ui.*counter.field = NamedCounter(scene, counter.name, screen, counter.color, counter.mark, counter.title,
+                                     {x, -kRowTop}, counter.width);
+    x += counter.width + kRowGap;
+  }
 
-  engine::Button& settings = PillButton(scene, "btnsetinginthemain", screen, "\u2699", {1, 1}, {-12, -14},
-                                        {64, 52}, skin::kQuiet, {}, 34);
+  engine::Button& settings =
+      PillButton(scene, "btnsetinginthemain", screen, "\u2699", {1, 1}, {-kRowGap, -kRowTop},
+                 {kSettingsWidth, kRowHeight}, skin::kQuiet, {}, 34);
   OnClick(settings, ui, &UImanager::cliconthesetting);
   // The pause controller holds this button although its click goes to the interface controller.
   pauser.btnsetinginthemain = &settings.gameObject();
